When a save fails, the reason shown can be wrong or vague. An existing file on a read-only file system is reported as a permission problem, and a write refusal that the writing code overlooks can lose its system error code. Users need the actual cause to know what to fix.

Two failure branches of `replaceFileSafely` lose information they could keep. After a failed open, any existing target that is not a folder and not writable is given `EACCES`. A file on a read-only mount is not writable either, so the user is sent to look at permissions that may be perfectly fine. The second loss comes after `write(file)` returns. If the device refused bytes and the callback ignored that, `file.error()` is already set, but `errno` is reset to 0 before `file.flush()`. When the flush has nothing left to write, it succeeds, and `fileErrorReason` receives 0. Its contract is to take `errno` from right after the failing operation, and without that it can only fall back on Qt's or the system's wording instead of the program's own.

For the open case I could prefer `openErrno` when it holds `EROFS`, but the comment there says that QSaveFile refuses such targets before the system is asked, so that value would rest on Qt's internals. Asking `QStorageInfo(path).isReadOnly()` is direct, and it is only needed on this failure branch. For the write case I clear `errno` before the callback and read it immediately afterwards, before `check()` can run anything that disturbs it. I keep it only if `file.error()` reports a failure, because a callback may leave an unrelated `errno` behind while its writes succeed. A non-zero `errno` from the flush still takes precedence, since it belongs to the most recent refusal.

Take an existing target on a read-only mount: today `error` is `EACCES`, and it becomes `EROFS`. An existing file without write permission on a writable mount still gives `EACCES`, and a folder still gives `EISDIR`. Now take a callback that ignores a write refused with `ENOSPC`, followed by a flush with nothing to do: today the reason is built from 0, and it will be built from `ENOSPC`. One limit remains: if the callback makes another failing system call after the refusal, that later `errno` is the one recorded.

Cancellation keeps its place, because `check()` still runs before the write failure is raised; the export code passes `throwIfCancelled` there. A test can lower the process's file size limit, ignore the resulting signal, and use a callback that writes several large blocks without looking at the results. It should expect the `EFBIG` reason and an untouched target. A second test should pin `EACCES` for a write-protected file on an ordinary file system. The `EROFS` case needs a read-only mount, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -70,18 +71,26 @@
         const int openErrno = errno;
         // QSaveFile refuses these itself, before the system is asked.
         const QFileInfo target(path);
-        const int error = target.isDir()                             ? EISDIR
-                          : target.exists() && !target.isWritable() ? EACCES
-                                                                    : openErrno;
+        int error = openErrno;
+        if (target.isDir())
+            error = EISDIR;
+        else if (target.exists() && !target.isWritable())
+            // On a read-only file system the file's own permissions are not to blame.
+            error = QStorageInfo(path).isReadOnly() ? EROFS : EACCES;
         throw FileWriteError(fileErrorReason(file, error));
     }
+    errno = 0;
     write(file); // an exception leaves the temporary file to QSaveFile, which removes it
+    // `write` may have missed that the device refused its bytes. Keep the reason:
+    // the flush below may have nothing left to write and so not meet it again.
+    const int writeErrno = file.error() != QFileDevice::NoError ? errno : 0;
     check();
     // QSaveFile renames the temporary file even when its last buffered bytes
     // could not be written, so everything must be on disk before the commit.
     errno = 0;
     if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const QString reason = fileErrorReason(file, errno);
+        const int savedErrno = errno != 0 ? errno : writeErrno;
+        const QString reason = fileErrorReason(file, savedErrno);
         file.cancelWriting();
         throw FileWriteError(reason);
     }
